The tests for converting lengths to machine units cover the 32-bit cut and the single-precision product. They leave out rounding to the nearest unit, fields narrower than 32 bits and thousandths of an inch. A mistake there would put a wrong position into a machine program unnoticed. Please pin down their ordinary results, the limits they are held at, and the single warning per run.

The conversion tests around these lines call WholeUnits, Micrometres and FloatProductUnits on a WriterRun. They establish the cut toward zero, the holding at the int32_t limits and the single warning that follows. WriterRun also offers NearestUnits, WholeUnits16, UnitsWithin and Mils, each with its own rule for rounding or limits. Those rules are easy to break by accident, because each of the four looks like a small variation of WholeUnits.

NearestUnits is best shown beside the cut it differs from. The float 0.29f is stored slightly below 0.29, so at 100 units per millimetre the product is just under 29. WholeUnits gives 28 and NearestUnits gives 29. Today neither result is checked for that input, so a NearestUnits that silently cut would pass. With the new test it fails on that value, and also on -0.29f, where the expected result is -29. I add 0.124f, which must give 12, so that an implementation that always rounds away from zero fails too.

For the narrow fields the danger is wrapping. A length of 40 mm at 1000 units per millimetre is 40000, which a plain conversion to int16_t turns into -25536, a position on the wrong side of the origin. The new test expects 32767 for it and -32768 for -40 mm. UnitsWithin takes its limits from the caller, so I use -32768 and 65535, the range of a field read as signed below zero and unsigned above. There 40000.9 must come out as 40000 without a warning, while 70000 is held at 65535 and NaN gives 0. Mils gets the value where precision shows: 12.7f is held a little below 12.7, so the cut gives 499 and not 500.

Each test first checks ordinary values and an empty log, and only then passes values that are out of range. That order matters, because the warning is given once per run: if the limits came first, a false warning on an ordinary value would be hidden behind a legitimate one. At the end the log must hold exactly one line, and in the narrow-field test this also shows that WholeUnits16 and UnitsWithin share the warning. I compare the number of lines and not the wording, as the neighbouring conversion tests do.

I considered extending the table in the WholeUnits test, but its rows hold only a length, a scale and a result, all for one function. A column to choose the function would make it harder to read, and the limits of UnitsWithin would not fit. Separate tests also each have a fresh WriterRun, so the warning counts of one test do not depend on another. I avoid exact halves for NearestUnits and fractions just above a limit for UnitsWithin, because the documented behaviour does not clearly settle them. Nothing outside the tests has to change.

@@ -91,6 +91,20 @@
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
+// The nearest unit instead of the cut one: 0.29 mm, held a little below,
+// is 29 hundredths where the cut gives 28.
+TEST_F(WriterFrameTest, NearestUnits) {
+  WriterRun run;
+  EXPECT_EQ(run.WholeUnits(0.29f, 100), 28);
+  EXPECT_EQ(run.NearestUnits(0.29f, 100), 29);
+  EXPECT_EQ(run.NearestUnits(-0.29f, 100), -29);
+  EXPECT_EQ(run.NearestUnits(0.124f, 100), 12);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(run.NearestUnits(1e12f, 100), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(run.NearestUnits(-1e12f, 100), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
 // Machines that keep the product in single precision round it before the
 // cut: 0.7 and 25.4 mm give 700 and 25400 micrometres, not 699 and 25399.
 TEST_F(WriterFrameTest, FloatProductUnits) {
@@ -103,6 +117,30 @@
   EXPECT_TRUE(LogLines().empty());
   // The product is infinite.
   EXPECT_EQ(run.FloatProductUnits(3e38f, 1000), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
+// Fields narrower than 32 bits are held at their own limits, never wrapped
+// (40000 would read as -25536), under one warning for both functions.
+TEST_F(WriterFrameTest, NarrowFieldsAreHeldAtTheirLimits) {
+  WriterRun run;
+  EXPECT_EQ(run.WholeUnits16(12.7f, 1000), 12699);
+  EXPECT_EQ(run.UnitsWithin(40000.9, -32768, 65535), 40000);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(run.WholeUnits16(40.0f, 1000), 32767);
+  EXPECT_EQ(run.WholeUnits16(-40.0f, 1000), -32768);
+  EXPECT_EQ(run.UnitsWithin(70000, -32768, 65535), 65535);
+  EXPECT_EQ(run.UnitsWithin(std::numeric_limits<double>::quiet_NaN(), -32768, 65535), 0);
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
+// 12.7 mm, held a little below, is cut to 499 thousandths of an inch.
+TEST_F(WriterFrameTest, Mils) {
+  WriterRun run;
+  EXPECT_EQ(run.Mils(12.7f), 499);
+  EXPECT_EQ(run.Mils(-12.7f), -499);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(run.Mils(1e12f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
